Answering a client's sync request does far more database work than the answer needs. A page limited to 256 KiB can read several thousand rows and use only a fraction of them, and the next page reads the rest again. The marks of a farm are looked up table by table, both when they are listed and when they are all advanced, and the list of active keys is copied in full before it is returned. Make these reads cost roughly what they deliver. Page contents, marks, key lists and their order must stay the same.

Three things on the read side cost more than they should: `pageSince` fetches too many rows for a page limited by bytes, the marks of a farm are fetched one table at a time, and `activeKeys` copies its finished list. All three grow with the size of a farm or the number of sync requests, so I treat them as one piece of work on the same path.

The largest waste is the batch size in `pageSince`. It is `std::clamp(maxRows, 1, 4096)`, so it depends only on the row limit and ignores `maxBytes`. The comment above it says that a page cut by its bytes reads little past its end, but that holds only when rows are few in number or tiny in size. The server's default sync page is 256 KiB with a limit of 50,000 rows, so each batch asks for 4096 rows.

Take payloads of 300 bytes and a limit of 262,144 bytes. 873 payloads make 261,900 bytes and one more would pass the limit, so a page holds 873 rows. The single query still loads 4096 rows with their payloads, and 3223 of them do not go into the page. The following page starts after the last row sent and loads most of those rows again. While enough rows remain, the database reads over four times what is sent.

I want the first query to be small and the later ones to grow. `firstBatchRows` divides `maxBytes` by an assumed 4096 bytes per row and clamps the result to between 64 and 4096, then to the batch limit that follows from `maxRows`. After a full batch, `nextBatchRows` doubles the size up to that same limit. For the example the queries ask for 64, 128, 256 and 512 rows, 960 in total, which includes the 874th row that shows the page is not the last. Only 87 rows stay outside the page instead of 3223.

The price is four statements where there was one. I accept that, because each statement continues from the last key read and carries only rows in key order, while every surplus row means a payload copied out of SQLite for nothing. Because the sizes double, the last batch is never larger than everything read before it plus the first batch, so the surplus has a bound that does not depend on how large the rows are.

An alternative is to estimate the remaining rows from the average payload seen so far. That would be tighter for uniform rows, but it goes wrong when a view hides rows. Once the page is nearly full, the estimate drops to about one row, and a long run of hidden rows would then be read in tiny queries. Doubling does not have this problem: with 10,000 hidden rows in front, the batches reach 4096 and the run is passed in eight queries, compared with three today.

The case without limits must not get slower. `changesSince` probably passes the largest possible values for both bounds, as it wants everything in one page. Then `maxBytes / AssumedRowBytes` is huge, the clamp gives 4096, and the first query is the same as now. A small row limit also behaves as before: with `maxRows` of 2 the largest batch is 2, so the first batch and each later one is 2.

The end check needs care. The loop stops when a query returns fewer rows than it asked for, so the comparison has to use the size that was just requested. The doubling therefore comes after that check. If it came first, a full batch of 64 would be compared with 128 and the page would end early, and the client would silently miss rows. A table with exactly 64 changed rows now takes a second query that returns nothing, which is harmless.

The marks are the second part. `marks` calls `lastModified` for each entry of `tableKeys()`, which means 26 lookups for every list, and the sync module asks for that list when a transfer starts. The table `farm_table_marks` can give all marks of one farm in a single query by `farm_id`. `storedMarks` does this and returns a map from table key to mark.

The order and the content of the list have to stay. I keep walking `tableKeys()` and look each key up in the map, rather than returning the rows as the database orders them. A table without a mark is still left out, and a stored key that the server does not know still does not appear. If a farm has marks for `farms` and `animals` only, the result holds those two in that order, after one query instead of 26.

`advanceMarks` has the same pattern: for every table it goes through `advanceMark`, which reads the previous mark and then writes the new one, so 26 tables take 52 statements. The previous marks can come from `storedMarks` as well, which leaves one read and 26 writes. To share the write I move the calculation and the upsert into `storeNextMark`, and `advanceMark` passes it the result of `lastModified`. The rule is unchanged: a previous mark of 5000 with the clock at 4200 still gives 5001, and a table without a mark still counts as 0.

I do not wrap `advanceMarks` in a transaction, although that would save commits. It opens none today, and a caller that already holds one would then fail, because SQLite does not nest `BEGIN`. Whether such a caller exists would have to be checked first. Each table is written once in the loop, so reading the previous marks up front cannot give a stale value for a later table.

The third part is the return value of `activeKeys`. It puts `keys` into the initializer list as an lvalue, so the JSON library copies the whole array. For bare numbers that is a second large allocation, and for a composite table every key is an object, so each one is allocated again. Moving the array avoids this, but `count` must be taken beforehand, since a moved-from array no longer reports its size reliably. Reserving `rows.size()` entries also avoids regrowing the array; when a view hides rows, this is merely an upper bound.

Tests should pin the results rather than the number of queries. I would store about 300 rows, walk the pages with a byte limit that cuts after 64, 100 and 192 rows, and check that the joined pages equal the unlimited page and that `last` is false on each page except the final one. The same walk with a view that hides the first 200 rows covers the growth across batches. For the marks, a farm with two written tables should list just those in table order, and `advanceMarks` should leave every mark higher than before. For a composite table, `activeKeys` should report a `count` equal to the length of `rows`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +154,31 @@
     out.WriteRaw(item.constData(), static_cast<int>(item.size()));
 }
 
+// The most rows one query of pageSince() asks for, so that a long table is not held in memory
+// whole beside the page made from it.
+constexpr int LargestBatchRows = 4096;
+// The fewest rows its first query asks for, unless the page may hold fewer. Still smaller batches
+// would cost more in statements than they save in rows.
+constexpr int SmallestFirstBatchRows = 64;
+// The payload size the first query reckons with. Smaller rows take further batches to fill the
+// page, which is cheaper than reading rows that do not fit.
+constexpr qsizetype AssumedRowBytes = 4096;
+
+/// The rows the first query for a page of `maxBytes` asks for, at most `largest`: 64 for a page of 256 KiB, and
+/// the largest batch for a page without a bound on its bytes.
+int firstBatchRows(qsizetype maxBytes, int largest)
+{
+    const qsizetype fitting =
+        std::clamp<qsizetype>(maxBytes / AssumedRowBytes, SmallestFirstBatchRows, LargestBatchRows);
+    return std::min(static_cast<int>(fitting), largest);
+}
+
+/// The rows to ask for after a full batch of `batch` rows: twice as many, at most `largest`.
+int nextBatchRows(int batch, int largest)
+{
+    return std::min(batch * 2, largest);
+}
+
 /// BEGIN IMMEDIATE .. COMMIT around `fn`, rolled back when it throws.
 template<typename Fn>
 void inTransaction(StateDatabase &db, Fn &&fn)
@@ -239,29 +265,52 @@
     return key;
 }
 
+namespace {
+
+/// The farm's marks by table key, read in one query. A table never written for the farm is absent.
+std::map<std::string, qint64> storedMarks(StateDatabase &db, qint64 farmId)
+{
+    std::map<std::string, qint64> stored;
+    for (const SqlRow &row :
+         db.query("SELECT table_key, last_modified FROM farm_table_marks WHERE farm_id = ?", {farmId}))
+        stored.emplace(row.at(0).toText().toStdString(), row.at(1).toInt());
+    return stored;
+}
+
+/// Stores the mark that follows `previous` (0 for a table without one) and returns it.
+qint64 storeNextMark(StateDatabase &db, qint64 farmId, const std::string &tableKey, qint64 previous)
+{
+    // A mark must rise with each write, even for two writes in one millisecond or after the clock
+    // was set back, or clients would miss the later one. With a previous mark of 5000 and a clock
+    // at 4200, the new mark is 5001.
+    const qint64 mark = std::max(QDateTime::currentMSecsSinceEpoch(), previous + 1);
+    db.exec("INSERT INTO farm_table_marks (farm_id, table_key, last_modified) VALUES (?, ?, ?)"
+            " ON CONFLICT (farm_id, table_key) DO UPDATE SET last_modified = excluded.last_modified",
+            {farmId, QString::fromStdString(tableKey), mark});
+    return mark;
+}
+
+} // namespace
+
 // Moves the table's mark and returns the new one. It opens no transaction: putRows, deleteRow and
 // apply call it inside theirs, so the mark and the rows are committed together.
 qint64 FarmStore::advanceMark(qint64 farmId, const std::string &tableKey)
 {
-    const QString table = QString::fromStdString(tableKey);
-    const std::optional<qint64> previous = lastModified(farmId, tableKey);
-    // A mark must rise with each write, even for two writes in one millisecond or after the clock
-    // was set back, or clients would miss the later one. With a previous mark of 5000 and a clock
-    // at 4200, the new mark is 5001.
-    const qint64 mark = std::max(QDateTime::currentMSecsSinceEpoch(), previous.value_or(0) + 1);
-    m_db.exec("INSERT INTO farm_table_marks (farm_id, table_key, last_modified) VALUES (?, ?, ?)"
-              " ON CONFLICT (farm_id, table_key) DO UPDATE SET last_modified = excluded.last_modified",
-              {farmId, table, mark});
-    return mark;
+    return storeNextMark(m_db, farmId, tableKey, lastModified(farmId, tableKey).value_or(0));
 }
 
 // Gives every table a new mark without touching rows, including tables that are empty or had no
 // mark yet. It emits no signal, and returns the largest of the new marks.
 qint64 FarmStore::advanceMarks(qint64 farmId)
 {
+    // Each table is written once below, so the marks read here are still current at its turn.
+    const std::map<std::string, qint64> stored = storedMarks(m_db, farmId);
     qint64 newest = 0;
-    for (const std::string &table : tableKeys())
-        newest = std::max(newest, advanceMark(farmId, table));
+    for (const std::string &table : tableKeys()) {
+        const auto previous = stored.find(table);
+        newest = std::max(newest,
+                          storeNextMark(m_db, farmId, table, previous != stored.end() ? previous->second : 0));
+    }
     return newest;
 }
 
@@ -352,10 +401,14 @@
 // as 0.
 std::vector<TableMark> FarmStore::marks(qint64 farmId)
 {
+    const std::map<std::string, qint64> stored = storedMarks(m_db, farmId);
     std::vector<TableMark> out;
+    out.reserve(stored.size());
+    // Walking the known tables instead of the map keeps the order of tableKeys().
     for (const std::string &table : tableKeys()) {
-        if (const std::optional<qint64> mark = lastModified(farmId, table))
-            out.push_back({table, *mark});
+        const auto mark = stored.find(table);
+        if (mark != stored.end())
+            out.push_back({table, mark->second});
     }
     return out;
 }
@@ -419,9 +472,11 @@
     {
         google::protobuf::io::StringOutputStream stream(&encoded);
         google::protobuf::io::CodedOutputStream out(&stream);
-        // Rows are read a batch at a time: a page cut by its bytes reads little past its end, and a view that
-        // hides many rows still fills the page.
-        const int batch = std::clamp(maxRows, 1, 4096);
+        // Rows are read a batch at a time, each batch up to twice as large as the one before: a page cut by its
+        // bytes reads past its end by no more than it had read before, plus the first batch, and a view that
+        // hides many rows still fills the page in few queries.
+        const int largestBatch = std::clamp(maxRows, 1, LargestBatchRows);
+        int batch = firstBatchRows(maxBytes, largestBatch);
         std::string after = afterRowKey;
         // An empty `afterRowKey` means from the start. The first query then uses >= so that even
         // an empty row key would match; later batches use > to avoid repeating a row.
@@ -477,6 +532,8 @@
             // Fewer rows than asked for means the table has no more.
             if (static_cast<int>(rows.size()) < batch)
                 break;
+            // Only after the check above, which needs the size this query was given.
+            batch = nextBatchRows(batch, largestBatch);
         }
         out.Trim();
         page.encodedRows = QByteArray(encoded.data(), static_cast<qsizetype>(out.ByteCount()));
@@ -497,12 +554,16 @@
                           " ORDER BY row_key",
                           args)
              : m_db.query("SELECT active_key FROM farm_rows WHERE farm_id = ? AND table_key = ? ORDER BY row_key", args);
+    keys.get_ref<json::array_t &>().reserve(rows.size());
     for (const SqlRow &row : rows) {
         if (view && !(*view)(row.at(1).toBlob()))
             continue;
         keys.push_back(json::parse(row.at(0).toText().toStdString()));
     }
-    return json{{"rows", keys}, {"count", keys.size()}, {"isComposite", keying.composite}};
+    // The list is moved into the result, as a copy would allocate every composite key again; its size
+    // has to be taken before that.
+    const std::size_t count = keys.size();
+    return json{{"rows", std::move(keys)}, {"count", count}, {"isComposite", keying.composite}};
 }
 
 // COUNT(*) gives a row even when nothing matches, so the result can be used directly. The table
